The capture ring tests cannot say anything about sample rates. `RingRig` pushes every block at 16000, and its block handler ignores the rate it is given, so a ring that mixed up the rates of two queued blocks would go unnoticed. A block labelled with the wrong rate is as wrong as one with the wrong samples.

Let a test choose the rate of each pushed block and see the rate each block arrives with. Cover blocks of different rates queued together, including across the wrap, and a block dropped for lack of room. Existing pushes should keep using 16000.

`RingRig` is where these tests meet the ring, and it hides the rate at both ends. Its `push` takes a first sample, a frame count and a time, and hands `ring->push` the literal 16000 for every block. Its block handler names the samples, the timestamp and the arrival, but leaves the first `double` unnamed and stores nothing for it. By its position, between the samples and the timestamp, that parameter is probably the rate, because `ring->push` takes frames, 16000, `at` and `at + 100` in the same order.

The consequence is a blind spot. Suppose a ring kept a single current rate instead of one per block. If one block is pushed at 16000 and another at 48000 before the strand drains, such a ring would hand both on as 48000. With the present rig's `push` that case cannot even be written, since it has no way to pass 48000, and the handler would discard the evidence anyway. Both ends therefore have to open up together; either one alone would prove nothing.

I give `push` a trailing `rate` parameter that defaults to 16000. Putting it after `at` matters, because calls that pass two or three arguments keep their meaning, and the default is the value the rig sends today. On the receiving side a `rates` vector sits next to `stamps` and `arrivals` and is filled in the same handler, so index `i` refers to the same block in each of them. The alternative is for the new tests to call `ring->push` directly and build their own ring with its own handler, but that would repeat most of the rig for the sake of one number.

The first new test queues two blocks per round before draining, because a drain after each push would let a ring with one shared rate pass. It cycles through 16000, 44100 and 48000 by block number, so any two consecutive blocks differ, also from one round to the next. Round 0 pushes at 16000 and 44100, and round 1 at 48000 and 16000. A ring that remembered just the latest rate would report 44100 for the first block of round 0, and the test would fail there.

The wrap deserves attention because it is where bookkeeping for a block most easily goes wrong. With a capacity of 10 and blocks of 2 and 4 frames, each round advances by 6 frames. In round 1 the second block starts at frame 8 overall, which is 2 short of a multiple of the capacity; round 1 starts at frame 6, so its second block covers frames 8 to 11 and crosses the boundary at 10. Rounds 6 and 11 repeat that crossing. I also check the samples of both blocks, so a correct rate attached to the wrong block is caught as well.

The second new test deals with a refused block. In a ring of 8 frames, 5 frames at 16000 fit, 5 more at 44100 do not, and 3 at 48000 fill the rest exactly. The handler should then have seen 16000 and 48000, with stamps 1 and 3, and 5 dropped frames. If the refused push had already written its rate somewhere, 44100 could turn up on a neighbouring block.

That test goes on to push 8 frames at 44100 into the drained ring and calls `finish`, which hands on what is left without the queue running. This is a different way out of the ring from the drain, so it is worth knowing that the rate survives it too. Using 44100 again also shows that the value refused earlier is accepted normally once there is room.

I compare the rates with `EXPECT_EQ` and not with a tolerance. The values are whole numbers that a `double` holds exactly, and the ring has no reason to compute with them. One assumption remains to be checked against the ring's own declaration: that the handler's second argument is indeed the rate given to `push`. If it were not, both new tests would fail at once, which is the honest outcome.

@@ -267,6 +267,7 @@
     asio::io_context queue;
     Strand strand = makeStrand(queue.get_executor());
     std::vector<std::vector<float>> blocks;
+    std::vector<double> rates;
     std::vector<double> stamps;
     std::vector<double> arrivals;
     size_t droppedFrames = 0;
@@ -275,7 +276,8 @@
     explicit RingRig(size_t capacity, std::shared_ptr<RingWakeUps> wakeUps = nullptr, int side = 0) {
         ring = CaptureRing::create(
             strand, capacity,
-            [this](std::vector<float>&& samples, double, double timestamp, double arrival) {
+            [this](std::vector<float>&& samples, double rate, double timestamp, double arrival) {
+                rates.push_back(rate);
                 blocks.push_back(std::move(samples));
                 stamps.push_back(timestamp);
                 arrivals.push_back(arrival);
@@ -283,8 +285,8 @@
             [this](size_t frames) { droppedFrames += frames; }, std::move(wakeUps), side);
         ring->start();
     }
-    bool push(float first, size_t frames, double at = 0) {
-        return ring->push(frames, 16000, at, at + 100, [first](size_t i) { return first + float(i); });
+    bool push(float first, size_t frames, double at = 0, double rate = 16000) {
+        return ring->push(frames, rate, at, at + 100, [first](size_t i) { return first + float(i); });
     }
 };
 
@@ -326,6 +328,41 @@
     EXPECT_EQ(rig.blocks[2].front(), 9.0f);
 }
 
+// The rate belongs to the block, not to the ring: blocks queued together come out with their own.
+TEST(CaptureRing, EachBlockKeepsItsOwnRateAcrossTheWrap) {
+    RingRig rig(10);
+    const std::vector<double> cycle{16000, 44100, 48000}; // consecutive blocks always differ
+    float next = 0;
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const double first = cycle[(2 * round) % 3], second = cycle[(2 * round + 1) % 3];
+        ASSERT_TRUE(rig.push(next, 2, double(round), first));
+        ASSERT_TRUE(rig.push(next + 2, 4, double(round) + 0.5, second));
+        drainUntilIdle(rig.queue);
+        ASSERT_EQ(rig.blocks.size(), 2 * (round + 1));
+        EXPECT_EQ(rig.rates[2 * round], first);
+        EXPECT_EQ(rig.rates[2 * round + 1], second);
+        EXPECT_EQ(rig.blocks[2 * round], (std::vector<float>{next, next + 1}));
+        EXPECT_EQ(rig.blocks[2 * round + 1], (std::vector<float>{next + 2, next + 3, next + 4, next + 5}));
+        next += 6;
+    }
+    EXPECT_EQ(rig.droppedFrames, 0u);
+}
+
+TEST(CaptureRing, ADroppedBlockLeavesNoRateBehind) {
+    RingRig rig(8);
+    EXPECT_TRUE(rig.push(1, 5, 1, 16000));
+    EXPECT_FALSE(rig.push(100, 5, 2, 44100)); // no room: its rate goes with it
+    EXPECT_TRUE(rig.push(6, 3, 3, 48000));
+    drainUntilIdle(rig.queue);
+    EXPECT_EQ(rig.droppedFrames, 5u);
+    EXPECT_EQ(rig.rates, (std::vector<double>{16000, 48000}));
+    EXPECT_EQ(rig.stamps, (std::vector<double>{1, 3}));
+    EXPECT_TRUE(rig.push(9, 8, 4, 44100));
+    rig.ring->finish(); // the rate also survives the way out without a wake-up
+    EXPECT_EQ(rig.rates, (std::vector<double>{16000, 48000, 44100}));
+}
+
 TEST(CaptureRing, AnotherThreadsBlocksAllReachTheStrandInOrder) {
     RingRig rig(64);
     const size_t total = 20000;
